The search tests check almost everything through complete searches. When one fails, nothing says whether the query was misread or the entries were mismatched. Several documented promises also go unchecked. These include the exact byte and word limits of a query, letters counted as characters rather than bytes, the long form of the character filter, and an index answering nothing until it is finished. Please cover how a query is read and what the index itself promises, directly and with exact expectations. Every existing check must stay, and the program itself must not change.

The tests exercise the search from the outside. `Mixed` builds a small index, calls `Finish` on it and wraps it in a `CWorldSearch`, and the tables then compare the hits of `Ranked` or `Find`. That is right for behaviour the player sees, but it hides two layers with contracts of their own: `ParseSearchQuery`, which turns text into a `SearchQuery`, and `CSearchIndex`, which holds and matches the entries.

The weakness is one of precision. `emptyQueries` checks that a filter alone finds no hit, but a query that was wrongly read as containing some unmatched word would also find none. Asking `Empty` on the parsed query separates the two cases. The same holds for any misreading that leads to the same list of hits over six entries.

I therefore want a table that states what each query is read as: the kind its filter selects, its words, and whether any word is long enough for a typo. `SearchQuery` exposes all of this publicly, so no access to internals is needed. Inside the rows, an absent filter is written as `kNone`, the way absent ranks are written already, because a plain number is the simplest thing for a test table to hold.

The most interesting rows concern letters against bytes. `kTypoLetters` is 5 and `letters` is documented as characters, not bytes. « Киев » folds to itself and has four letters in eight bytes, so it must not count as a typo word, whereas « Минск » has five letters and must. A count made in bytes would accept both, and Latin words alone would not reveal the mistake, because accented Latin letters fold to single-byte ones.

The limits deserve exact boundaries. The present hostile queries are far beyond them: two hundred words against a `kQueryWordLimit` of 16. They prove that a limit exists somewhere, not that it stands where the header puts it. Sixteen words followed by a seventeenth that no entry holds is much sharper: over the `Mixed` entries, sixteen "f" and then "zzz" must still find all six, since "zzz" is not read.

For bytes, `kQueryByteLimit` is 256 and the cut must fall on a character's boundary. With 254 letters and then "éz", the two bytes of é fill the limit, so the folded text is 254 letters and an "e", and the z is gone. With 255 letters and then "é", the accent would straddle the limit, so the folded text is the 255 letters alone. I build these queries from letters rather than blanks, so that the expectation does not depend on how leading blanks are treated.

Filter words have an accepted long form, "personnage", beside "perso", but the filter table has a row for "perso:" only. I add the long form there and also test the mapping from word to kind directly. There is a useful relation to pin as well: the word `SearchKindWord` prints for each of the six kinds in the index is itself a filter for that kind, so a user can type back what the command line shows. I leave `Route` out, because no filter is documented for it.

The place type filter needs the same treatment. The word may be a singular, a plural or a code, and the existing tests establish 21 for a port and 29 as a code that finds a place. The new rows check both the word lookup and the query that uses it, including that a known type with no word after it is not an empty query. For an unknown type I check only the lookup and the `unknownPlaceType` flag, because the header does not say what the remaining fields then hold.

On the index side, `Mixed` stands in the way: it finishes the index before anyone can look at it. I split the entries out into their own function that returns the unfinished index, and let `Mixed` call it and finish as before. The alternative is to repeat the six `Add` calls in the new tests, but two copies of the same entries would drift apart. Existing callers of `Mixed` receive the same search over the same entries.

With that, the life of an index can be followed in one test. Before `Finish`, it holds six entries, and the query "foudre" finds none of them. After `Finish`, the same query finds five, in the same order as `Ranked` gives. After a second `Finish`, the size and the hits are unchanged. Calling `Match` and then `Hit` directly is the point here, since the `CWorldSearch` constructor finishes any index it is given and would conceal the first state.

The entries' own order is worth a check too, since the lists of matches rely on it. After `Finish` the Mixed entries must stand by kind, then by folded name, so « Forêt Noire » comes before « Port-Foudre » although it is added second. Each entry's `KindOf` must agree with its hit, the hit must carry the rank it is asked for, and its `to` must stay -1, because only a route has an end. A separate small index confirms that "type:port" alone lists its ports by name and leaves out another type of place and a character called Port.

Two more cases concern the additional texts of an entry. A name made only of dashes can find nothing, but the entry must still be found by its location. A text longer than `kMatchWordLimit` is matched in pieces, so a word near its end must still be reachable. I place that word after 600 others, well inside the third piece. A word that happens to open a piece could receive a better rank, and I do not want a test to enshrine that accident.

In `notes`, the count of entries is cheap to verify and catches a stale list directly: one place and three notes give a `Size` of 4, and clearing the notes brings it back to 1. The present checks after clearing look at two queries only, which leaves a remaining note undetected if neither query happens to touch it.

Everything expected here comes from the headers' comments or from results the present tables already assert, so the program should need no change. The two headers whose constants and functions the tests now name directly are included explicitly, although `SearchIndex.h` already brings them in. The opening comment lists what the tests cover, so it has to mention the reading of queries and the index as well. I have not run any of this, and the main thing to confirm in a build is that the tables' column types match what the rows give.

@@ -1,4 +1,6 @@
 // The one search's engine, as tables: folding (case, accents, ligatures),
+// what a query is read as (its filter, place type and words, its limits),
+// the index on its own (before and after Finish, its order, its other texts),
 // each rank, word order, the typo rule, kind filters, the order of hits
 // (rank, kind, name, ref), the cap per kind and its totals, vendors found by
 // their location, the player's notes, and the real world's tables.
@@ -9,6 +11,8 @@
 #include "npc/WorldData.h"
 #include "search/SearchFold.h"
 #include "search/SearchIndex.h"
+#include "search/SearchMatch.h"
+#include "search/SearchQuery.h"
 #include "search/WorldSearch.h"
 
 #include <QtTest>
@@ -46,8 +50,8 @@
     return hits.empty() ? -1 : int(hits[0].rank);
 }
 
-// Entries of several kinds sharing words, for the filters.
-CWorldSearch Mixed() {
+// Entries of several kinds sharing words, for the filters; the index is not finished yet.
+CSearchIndex MixedIndex() {
     CSearchIndex index;
     // AddPlace takes the name, the text shown beside it, a ref and a place type code: 21 is the
     // type that type:port selects, and 29 is the code type:29 finds.
@@ -58,11 +62,38 @@
     index.Add(SearchKind::Effect, "Dégâts de foudre", "1 sort", 5);
     // The vendor's name holds no "foudre"; only its location text, Foudreville, can match it.
     index.Add(SearchKind::Vendor, "Maître Isembart", "Foudreville, au marché", 2, {"Foudreville, au marché"});
+    return index;
+}
+
+// The same entries, finished, behind the search.
+CWorldSearch Mixed() {
+    CSearchIndex index = MixedIndex();
     index.Finish();
     return CWorldSearch(std::move(index));
 }
 
 constexpr int kNone = -1;
+
+// A kind as the tables hold it: its number, or kNone when there is none.
+int KindNumber(const std::optional<SearchKind>& kind) { return kind ? int(*kind) : kNone; }
+
+// The words of a query as it was read, each taken from its place in the folded text.
+QStringList WordsOf(const SearchQuery& query) {
+    QStringList words;
+    for (const SearchQuery::Word& word : query.words)
+        words << QString::fromStdString(std::string(query.Text(word)));
+    return words;
+}
+
+// What an index finds by itself, best rank first, with no search around it.
+Hits MatchedHits(const CSearchIndex& index, const QString& query) {
+    RankedEntries ranked;
+    index.Match(ParseSearchQuery(U(query)), ranked);
+    Hits hits;
+    for (size_t rank = 0; rank < ranked.size(); ++rank)
+        for (const uint32_t entry : ranked[rank]) hits.push_back(index.Hit(entry, MatchRank(rank)));
+    return hits;
+}
 
 // The search over the tables the program embeds, made once.
 const CWorldSearch& RealSearch() {
@@ -84,6 +115,16 @@
 private slots:
     void folding_data();
     void folding();
+    void queryReading_data();
+    void queryReading();
+    void queryLimits_data();
+    void queryLimits();
+    void queryWordLimit();
+    void filterWords_data();
+    void filterWords();
+    void kindWordsAreFilters();
+    void placeTypeWords_data();
+    void placeTypeWords();
     void ranks_data();
     void ranks();
     void filters_data();
@@ -93,6 +134,10 @@
     void orderOfTies();
     void capPerKindAndTotals();
     void groupsInKindOrder();
+    void placeTypeListing();
+    void indexFinish();
+    void indexOrder();
+    void alsoTexts();
     void vendorByLocation_data();
     void vendorByLocation();
     void notes();
@@ -130,6 +175,134 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(QString::fromStdString(FoldToWords(U(text))), folded);
+}
+
+void TestSearch::queryReading_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("only");  // SearchKind, or kNone
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("typoWord");  // a word long enough for a typo
+    const int place = int(SearchKind::Place), character = int(SearchKind::Character),
+              spell = int(SearchKind::Spell);
+    QTest::newRow("two words") << "Forêt Noire" << kNone << QStringList{"foret", "noire"} << true;
+    QTest::newRow("four letters") << "Port" << kNone << QStringList{"port"} << false;
+    QTest::newRow("separators") << "  Saint-Jean, l’Île " << kNone << QStringList{"saint", "jean", "l", "ile"}
+                                << true;
+    // Letters are counted, not bytes: each of these letters takes two.
+    QTest::newRow("four letters in eight bytes") << "Киев" << kNone << QStringList{"Киев"} << false;
+    QTest::newRow("five letters in ten bytes") << "Минск" << kNone << QStringList{"Минск"} << true;
+    QTest::newRow("a filter") << "lieu: Port-Foudre" << place << QStringList{"port", "foudre"} << true;
+    QTest::newRow("a filter's long form") << "personnage:foudre" << character << QStringList{"foudre"} << true;
+    QTest::newRow("a filter in capitals, with an accent") << "  SÔRT : foudre" << spell << QStringList{"foudre"}
+                                                          << true;
+    // Only the word before the colon is taken away.
+    QTest::newRow("a filter's word after itself") << "lieu:lieu" << place << QStringList{"lieu"} << false;
+    QTest::newRow("an unknown filter") << "ville:foudre" << kNone << QStringList{"ville", "foudre"} << true;
+    QTest::newRow("a filter later in the text") << "foudre sort:trait" << kNone
+                                                << QStringList{"foudre", "sort", "trait"} << true;
+}
+
+void TestSearch::queryReading() {
+    QFETCH(QString, query);
+    QFETCH(int, only);
+    QFETCH(QStringList, words);
+    QFETCH(bool, typoWord);
+    const SearchQuery parsed = ParseSearchQuery(U(query));
+    QCOMPARE(KindNumber(parsed.only), only);
+    QCOMPARE(WordsOf(parsed), words);
+    // The folded text is those words and nothing else, one space between each.
+    QCOMPARE(QString::fromStdString(parsed.folded), words.join(QChar(' ')));
+    for (const SearchQuery::Word& word : parsed.words)
+        QCOMPARE(word.letters, int(QString::fromStdString(std::string(parsed.Text(word))).size()));
+    QCOMPARE(parsed.anyTypoWord, typoWord);
+    QVERIFY(!parsed.Empty());
+    QVERIFY(!parsed.placeType.has_value());
+    QVERIFY(!parsed.unknownPlaceType);
+}
+
+void TestSearch::queryLimits_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("folded");
+    const int limit = int(kQueryByteLimit);
+    const auto letters = [](int count) { return QString(count, QChar('a')); };
+    QTest::newRow("as long as the limit") << letters(limit) << letters(limit);
+    QTest::newRow("one byte over") << letters(limit + 1) << letters(limit);
+    // é takes two bytes: it is read when both are within the limit, and left out whole otherwise.
+    QTest::newRow("an accent ending at the limit") << letters(limit - 2) + "éz" << letters(limit - 2) + "e";
+    QTest::newRow("an accent across the limit") << letters(limit - 1) + "é" << letters(limit - 1);
+}
+
+void TestSearch::queryLimits() {
+    QFETCH(QString, query);
+    QFETCH(QString, folded);
+    QCOMPARE(QString::fromStdString(ParseSearchQuery(U(query)).folded), folded);
+}
+
+void TestSearch::queryWordLimit() {
+    // Numbered words, so that the last one read tells where the reading stopped.
+    std::string text;
+    for (size_t i = 0; i < kQueryWordLimit + 4; ++i) text += "m" + std::to_string(i) + " ";
+    const QStringList words = WordsOf(ParseSearchQuery(text));
+    QCOMPARE(int(words.size()), int(kQueryWordLimit));
+    QCOMPARE(words.first(), QString("m0"));
+    QCOMPARE(words.last(), QString("m%1").arg(int(kQueryWordLimit) - 1));
+}
+
+void TestSearch::filterWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("kind");  // SearchKind, or kNone
+    QTest::newRow("lieu") << "lieu" << int(SearchKind::Place);
+    QTest::newRow("perso") << "perso" << int(SearchKind::Character);
+    QTest::newRow("personnage") << "personnage" << int(SearchKind::Character);
+    QTest::newRow("sort") << "sort" << int(SearchKind::Spell);
+    QTest::newRow("effet") << "effet" << int(SearchKind::Effect);
+    QTest::newRow("marchand") << "marchand" << int(SearchKind::Vendor);
+    QTest::newRow("note") << "note" << int(SearchKind::Note);
+    QTest::newRow("a kind of place is no filter") << "ville" << kNone;
+    QTest::newRow("an unknown word") << "xyz" << kNone;
+}
+
+void TestSearch::filterWords() {
+    QFETCH(QString, word);
+    QFETCH(int, kind);
+    QCOMPARE(KindNumber(SearchKindOfFilter(U(word))), kind);
+}
+
+// The word the command line prints for a kind can be typed back as its filter.
+void TestSearch::kindWordsAreFilters() {
+    for (const SearchKind kind : {SearchKind::Place, SearchKind::Character, SearchKind::Spell, SearchKind::Effect,
+                                  SearchKind::Vendor, SearchKind::Note})
+        QCOMPARE(KindNumber(SearchKindOfFilter(SearchKindWord(kind))), int(kind));
+}
+
+void TestSearch::placeTypeWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("type");  // the type's code, or kNone
+    QTest::newRow("singular") << "port" << 21;
+    QTest::newRow("plural") << "Ports" << 21;
+    QTest::newRow("capitals and accent") << "PÔRT" << 21;
+    QTest::newRow("code") << "21" << 21;
+    QTest::newRow("another code") << "29" << 29;
+    QTest::newRow("unknown") << "chateau" << kNone;
+}
+
+void TestSearch::placeTypeWords() {
+    QFETCH(QString, word);
+    QFETCH(int, type);
+    const std::optional<int32_t> found = PlaceKindOfWord(U(word));
+    QCOMPARE(found ? int(*found) : kNone, type);
+    const SearchQuery alone = ParseSearchQuery("type:" + U(word));
+    QCOMPARE(alone.unknownPlaceType, type == kNone);
+    if (type == kNone) return;
+    // A type with no word after it still asks for something: its places.
+    QVERIFY(alone.placeType.has_value());
+    QCOMPARE(int(*alone.placeType), type);
+    QVERIFY(alone.words.empty());
+    QVERIFY(!alone.Empty());
+    const SearchQuery more = ParseSearchQuery("type:" + U(word) + " Forêt");
+    QVERIFY(more.placeType.has_value());
+    QCOMPARE(int(*more.placeType), type);
+    QCOMPARE(WordsOf(more), QStringList{"foret"});
 }
 
 void TestSearch::ranks_data() {
@@ -205,6 +378,7 @@
                                                           "effet Dégâts de foudre 5"};
     QTest::newRow("lieu:") << "lieu:foudre" << QStringList{"lieu Port-Foudre 1"};
     QTest::newRow("perso:") << "perso: foudre" << QStringList{"personnage Foudre le Sage 3"};
+    QTest::newRow("personnage:") << "personnage: foudre" << QStringList{"personnage Foudre le Sage 3"};
     QTest::newRow("sort:") << "sort:foudre" << QStringList{"sort Trait de foudre 27"};
     QTest::newRow("effet:") << "effet:foudre" << QStringList{"effet Dégâts de foudre 5"};
     QTest::newRow("marchand:, by location") << "marchand:foudre" << QStringList{"marchand Maître Isembart 2"};
@@ -248,6 +422,8 @@
 void TestSearch::emptyQueries() {
     QFETCH(QString, query);
     const CWorldSearch search = Mixed();
+    // Nothing is found because nothing is asked, not because a word failed to match.
+    QVERIFY(ParseSearchQuery(U(query)).Empty());
     QVERIFY(search.Ranked(U(query)).empty());
     // Find must agree with Ranked on empty queries.
     QVERIFY(search.Find(U(query)).empty());
@@ -323,6 +499,72 @@
     QCOMPARE(kinds, (QStringList{"Lieux", "Personnages", "Sorts", "Effets", "Marchands"}));
 }
 
+// "type:" alone lists the places of that type by name; words after it narrow the list.
+void TestSearch::placeTypeListing() {
+    CSearchIndex index;
+    index.AddPlace("Zut", "1, 1", 0, 21);
+    index.AddPlace("Élan", "2, 2", 1, 21);
+    index.AddPlace("Abîme", "3, 3", 2, 29);
+    index.AddPlace("dune", "4, 4", 3, 21);
+    // Named like the type, but no place.
+    index.Add(SearchKind::Character, "Port", "", 4);
+    const CWorldSearch search(std::move(index));
+    QCOMPARE(Lines(search.Ranked("type:port")), (QStringList{"lieu dune 3", "lieu Élan 1", "lieu Zut 0"}));
+    const SearchResults groups = search.Find("type:port");
+    QCOMPARE(int(groups.size()), 1);
+    QCOMPARE(groups[0].kind, SearchKind::Place);
+    QCOMPARE(groups[0].total, 3);
+    QCOMPARE(Lines(search.Ranked("type:port elan")), QStringList{"lieu Élan 1"});
+    QVERIFY(search.Ranked("type:port abime").empty());
+}
+
+// An index answers nothing until it is finished, and finishing it again changes nothing.
+void TestSearch::indexFinish() {
+    CSearchIndex index = MixedIndex();
+    QCOMPARE(int(index.Size()), 6);
+    QVERIFY(MatchedHits(index, "foudre").empty());
+    index.Finish();
+    const QStringList once = Lines(MatchedHits(index, "foudre"));
+    QCOMPARE(int(once.size()), 5);
+    QCOMPARE(once, Lines(Mixed().Ranked("foudre")));
+    index.Finish();
+    QCOMPARE(int(index.Size()), 6);
+    QCOMPARE(Lines(MatchedHits(index, "foudre")), once);
+}
+
+// Finished entries stand by kind, then by folded name, whatever order they were added in.
+void TestSearch::indexOrder() {
+    CSearchIndex index = MixedIndex();
+    index.Finish();
+    Hits all;
+    for (uint32_t entry = 0; entry < index.Size(); ++entry) {
+        all.push_back(index.Hit(entry, MatchRank::Substring));
+        QCOMPARE(all.back().kind, index.KindOf(entry));
+        // The rank is the one asked for, and only a route has an end.
+        QCOMPARE(all.back().rank, MatchRank::Substring);
+        QCOMPARE(all.back().to, -1);
+    }
+    QCOMPARE(Lines(all), (QStringList{"lieu Forêt Noire 0", "lieu Port-Foudre 1", "personnage Foudre le Sage 3",
+                                      "sort Trait de foudre 27", "effet Dégâts de foudre 5",
+                                      "marchand Maître Isembart 2"}));
+    QCOMPARE(QString::fromStdString(all[0].where), QString("-5, 7"));
+    QCOMPARE(QString::fromStdString(all[1].where), QString("10, 20"));
+}
+
+// The texts an entry is found by besides its name.
+void TestSearch::alsoTexts() {
+    // A name with no letter or digit finds nothing, but does not hide the other text.
+    QCOMPARE(RankOf(SearchKind::Vendor, "--", "tessanta"), kNone);
+    QCOMPARE(RankOf(SearchKind::Vendor, "--", "tessanta", "Tessanta"), int(MatchRank::Exact));
+    // A text longer than one match compares is read to its end; the last word stands well inside
+    // the third piece.
+    const QString longText = QString("mot ").repeated(2 * int(kMatchWordLimit) + 90) + "doriane";
+    QCOMPARE(RankOf(SearchKind::Vendor, "Carnet", "doriane", longText), int(MatchRank::WordPrefixes));
+    QCOMPARE(RankOf(SearchKind::Vendor, "Carnet", "doriane mot", longText), int(MatchRank::WordPrefixes));
+    QCOMPARE(RankOf(SearchKind::Vendor, "Carnet", "oriane", longText), int(MatchRank::Substring));
+    QCOMPARE(RankOf(SearchKind::Vendor, "Carnet", "lavoir", longText), kNone);
+}
+
 void TestSearch::vendorByLocation_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("rank");
@@ -354,6 +596,8 @@
     // here.
     CNoteItem bare{CNoteItem::Kind::Place, "place:3,4:Kelwick", "Kelwick", 3, 4, true, true, "", PinColour::Blue, 0};
     search.SetNotes({pin, mark, bare});
+    // The place and the three notes.
+    QCOMPARE(int(search.Size()), 4);
     // A note hit is named by the pin's title or by the first line of the note's text, with ref as
     // its position in the SetNotes list.
     const Hits byNote = search.Ranked("chene");
@@ -369,6 +613,7 @@
     QCOMPARE(Lines(search.Ranked("tresor")), QStringList{"note Trésor caché 0"});
     // SetNotes replaces the whole list, so an empty list removes every note hit.
     search.SetNotes({});
+    QCOMPARE(int(search.Size()), 1);
     QVERIFY(search.Ranked("chene").empty());
     QCOMPARE(Lines(search.Ranked("tessanta")), QStringList{"lieu Tessanta 0"});
 }
@@ -388,6 +633,11 @@
     // All six entries of Mixed hold an f somewhere.
     QCOMPARE(int(many.size()), 6);
     for (const SearchHit& hit : many) QCOMPARE(hit.rank, MatchRank::Substring);
+    // The first word past the limit is not searched; as the last one within it, it loses every entry.
+    std::string within;
+    for (size_t i = 0; i + 1 < kQueryWordLimit; ++i) within += "f ";
+    QVERIFY(search.Ranked(within + "zzz").empty());
+    QCOMPARE(int(search.Ranked(within + "f zzz").size()), 6);
     // Bytes that are not valid UTF-8 after the word still leave the five foudre hits.
     QCOMPARE(int(search.Ranked("foudre\xFF\xFE").size()), 5);
     QCOMPARE(int(search.Ranked(std::string("fou\0dre", 7)).size()), 5);  // two words, NUL between
